When WalkSmf rejects a file, the exception names only a byte offset. The tests build files in memory, so that offset is hard to relate to an event without dumping the bytes. The message should also say which track and event reading had reached, or that it stood before the first track or after one, and show up to eight bytes before the offset.

Every failure goes through `require`, which throws a `std::runtime_error` made of `what`, the words " at offset " and the cursor `at`. That number is exact, but it is all the reader gets. The tests call `WalkSmf` on the result of `MakeFile`, so there is usually no file on disk to open at that offset. Whoever reads the failure must dump the bytes and count chunks and events by hand to learn which event is wrong.

The walk already collects what is needed in `file`, whose `tracks` hold the events read so far. `require` cannot use it at present, because `file` is declared only after the header check. I move that declaration up beside `at` and `end`, so the lambdas can capture it by reference. I prefer this to separate track and event counters, which would repeat what the vectors hold and would have to be kept in step with them. Passing the position into each `require` call would touch many lines for the same result. The new text is built only when `ok` is false, so a valid file costs nothing more.

There are three positions to tell apart. With no tracks stored, the message says ", before the first track". If the last stored event is meta 0x2F, the track is closed, and the message says ", after track N". Otherwise it names the event being read, which is `events.size() + 1`, and its track, both counted from 1. This relies on the walk opening a track's list before reading its first event and storing each event only when it is complete, which still has to be checked against the event loop. The bytes shown are those just before `at`, because the existing comment says that the offset is the byte after the one at fault. Eight bytes are probably enough to recognise a short channel event. When `at` is below 8, the range starts at 0 instead of wrapping around, and when `at` is 0 the parenthesis is left out.

An empty input gives "no header of length 6 at offset 0" today, and will give "no header of length 6 at offset 0, before the first track". An input that stops right after the eight header bytes passes that check, and then `big(2)` runs out of bytes. Today the text is "a read past the end at offset 8". It becomes "a read past the end at offset 8, before the first track (last bytes 4D 54 68 64 00 00 00 06)".

The exception type and the start of each message stay as they are, so a check for the offset text still matches, while a comparison with the whole message would not. The callers I know of expect the walk to succeed, so they should be unaffected. A test should pin down the two inputs above, a fault in the second event of a track, and a fault after a closed track.

@@ -17,10 +17,33 @@
 
 WalkedFile WalkSmf(std::string_view bytes) {
   std::size_t at = 0, end = bytes.size();
+  WalkedFile file;
+  // Where reading stopped in terms of tracks and events, both counted from 1.
+  const auto place = [&]() -> std::string {
+    if (file.tracks.empty()) return ", before the first track";
+    const auto& events = file.tracks.back();
+    const std::string track = "track " + std::to_string(file.tracks.size());
+    // An end of track closes the track, so whatever fails from there on lies after it.
+    if (!events.empty() && events.back().meta == 0x2F) return ", after " + track;
+    // An event is stored only once it is complete, so the one being read comes after those stored.
+    return ", in event " + std::to_string(events.size() + 1) + " of " + track;
+  };
+  // The bytes just before the cursor in hex, eight at most, or nothing at the start of the file.
+  const auto recent = [&]() -> std::string {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < at; ++i) {
+      const std::size_t value = static_cast<unsigned char>(bytes[i]);
+      text += ' ';
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xF];
+    }
+    return text.empty() ? text : " (last bytes" + text + ")";
+  };
   const auto require = [&](bool ok, const std::string& what) {
     // The error message names the offset where reading stopped, which is the byte after the one at
-    // fault.
-    if (!ok) throw std::runtime_error(what + " at offset " + std::to_string(at));
+    // fault, then the track and event it falls in and the bytes that lead up to it.
+    if (!ok) throw std::runtime_error(what + " at offset " + std::to_string(at) + place() + recent());
   };
   const auto byte = [&] {
     require(at < end, "a read past the end");
@@ -63,7 +86,6 @@
   // The chunk id plus the four-byte big-endian length 6.
   require(bytes.substr(0, 8) == std::string_view("MThd\0\0\0\6", 8), "no header of length 6");
   at = 8;
-  WalkedFile file;
   file.format = static_cast<int>(big(2));
   // Within one declaration, the initializers run in order, so `tracks` reads bytes 10–11 and
   // `division` reads bytes 12–13.
